When the capital gains summary is built from page CG1, the answer to the question about reliefs is left untouched. If an earlier run on pages CG2/CG3 answered it yes, that answer stays on the return although nothing behind it is still summarised. It should go back to not answered, as it already does when neither page holds anything. A run that stops with EAmountOverflow while totalling the amounts kept apart also leaves the summary half updated; it should leave the summary as it was. Apart from this, the boxes should keep the figures they get today for ordinary returns.

Copy 0 of the summary is filled in one of three ways today. SummarisePage1 handles page CG1, SummariseFullPages handles pages CG2/CG3, and ClearSummary handles the case where neither holds anything. Each function carries its own list of boxes to write, and nothing makes the three lists agree. The stale answer comes from exactly that.

SummariseFullPages writes kReliefsQuestion from the text column kRowElections, and ClearSummary sets it to kNotAnswered. SummarisePage1 does not mention it. The author of SummarisePage1 clearly knew the danger, because the function sets the four other transaction counts to 0 "lest figures of an earlier run on pages CG2/CG3 remain". The question about reliefs has the same problem and was missed.

Take a return whose first run goes through pages CG2/CG3 with one row that has text in kRowElections. CountTextColumn is above 0, so the question gets kYes. The disposals are then changed so that page CG1 is used, and the summary is calculated again. Under the present lines, the four counts become 0 and the quoted shares are counted, but the question still says kYes. With the new lines, the same second run writes kNotAnswered.

The second weakness is that reading and writing are interleaved. SummariseFullPages has already written the counts, both questions and boxes 8.7 and 8.10 when it calls ApartTotal for box 8.11. SummarisePage1 likewise writes the counts and box 8.7 before it calls ApartTotal. The comment above ApartTotal says that a total beyond the amount range throws EAmountOverflow. In that case copy 0 keeps new counts beside old losses, and CompleteSummary never runs to bring the derived boxes into line.

The smallest remedy for the first problem would be one more SetChoice in SummarisePage1. I decide against it, because it leaves three lists to keep in step by hand and does nothing about the interleaving. Instead I separate the two jobs. Page1Figures and FullPagesFigures only read and return a TPageFigures, and WritePageFigures is the one place that writes those figures to copy 0. A member that a page does not fill keeps its starting value, and writing that value clears the box or the answer.

That also removes the need for ClearSummary. FiguresInUse returns a default TPageFigures when both pages are empty, and WritePageFigures then writes 0 to the same boxes and kNotAnswered to the same two questions. Boxes 8.12, 8.13A, 8.13B, 8.15 and 8.18 stay out of the writer, since ClearSummary deliberately leaves them alone. I carry its comment over so that nobody adds them later for completeness. The choice of page keeps its order: CG1 first, then CG2/CG3.

The counts need a mapping from type of disposal to box, because the numbering of the types differs from the order of the boxes. Today that mapping is five SetNumber calls with bare indexes such as counts[4]. I turn it into the small table kCountBoxes, with names for the types. The header for the losses already defines kOtherTransaction as 3 and kSettlorGain as 5, so I use those and name only the other three. Page CG1 then fills just Counts[kQuotedShare], and its other counts are 0 without a loop of their own.

I considered going further and working out every box in memory, with a single write at the end. That would be wrong here. TSingleGroup sends each value through a write rule that may keep the stored value instead of the new one, so a box can hold something other than what was just written. Boxes 8.14, 8.17 and 8.20 have to follow what the box really holds. I therefore gather only what comes from outside the summary and leave the reading back of boxes as it is, including box 8.16 before box 8.19.

The losses brought forward need a small shift. SetBroughtForwardUsed subtracts the clogged losses used from the checklist inside both of its expressions. I move that subtraction into UncloggedBroughtForward, so the writer needs no TCalculation. With 1,000 used, 200 of it clogged, 500 in box 8.15 and 900 in box 8.18, the present lines give min(800, 500) = 500 and min(300, 900) = 300. The new lines start from 800 and give the same 500 and 300. If the clogged part is larger than the amount used, the figure is negative and both boxes are 0, as now.

With neither page in use, the amount brought forward is 0, and NonNegativeCurrency brings both boxes to 0 just as ClearSummary does. The one theoretical difference is a negative figure that the write rule keeps in box 8.16, because box 8.19 is worked out from it. A negative amount of losses used makes no sense on the return, so I accept that.

The figures of page CG1 must come out as before. With F2 at 5,000, F1 at 3,000 and 1,000 kept apart, the present lines give 4,000 in box 8.10 and min(4,000, 2,000) = 2,000 in box 8.11, and so do the new ones. Only box 8.10 is held at 0 or above today. I keep box 8.11 without such a limit, because changing that figure is a separate question from the one asked here.

Copy 1 needs the same separation, otherwise the promise about a stopped run holds only for part of the summary. SummariseCloggedLosses adds the copy and writes box 8.10 before it calls ApartTotal. When both pages are empty, that is the first call of ApartTotal in the run, so copy 0 has already been cleared by then. I gather the clogged figures in CloggedFigures before anything is written. SummariseCloggedLosses then adds the copy if needed and writes. The amount passed to SetUnusedLosses is still read back from box 8.11.

CalculateCapitalGainsSummary therefore reads first: the figures in use, whether clogged losses are involved, and the clogged figures if they are. Only then does it make sure of copy 0 and write. Asking UsesCloggedLosses earlier gives the same answer, since it looks at the master table and the checklist, and nothing in between writes to either. The checklist is probably touched only by SetUnusedLosses at the very end. The signature stays the same, so the existing tests that call the function still compile.

A test should run the summary twice on one return, first with a text in the reliefs column of pages CG2/CG3 and then with page CG1 filled, and expect kNotAnswered after the second run. Another should make the amounts kept apart overflow and check that the boxes and the number of copies are the same before and after the exception. It is also worth pinning the five counts with a different number of rows for each type, because a mistake in kCountBoxes would swap two boxes without any error. The worked figures above for boxes 8.10, 8.11, 8.16 and 8.19 make good cases for what must not move.

@@ -4,8 +4,9 @@
  * pages CG2/CG3, else cleared; the boxes derived from these figures are then completed in one
  * shared step. Clogged losses are taken out of copy 0 and shown on copy 1, which is added when
  * needed and deleted when no longer used. Each run ends by writing the unused losses of the year
- * to the checklist. Results pass between the steps through the boxes themselves, so the order of
- * the writes matters.
+ * to the checklist. The figures that both copies take from the page steps are gathered before the
+ * first box is written. The boxes worked out from other boxes read those back, so the order of the
+ * writes matters.
  */
 #include "module/calc/capitalgainssummary.h"
 
@@ -93,6 +94,25 @@
 constexpr std::int32_t kReliefsQuestion = SA108Page8::kHaveYouGivenDetailsOfAnyChoice;
 constexpr std::int32_t kCloggedQuestion = SA108Page8::kDoYouClaimOrUseCloggedChoice;
 
+// The types of disposal beside kOtherTransaction and kSettlorGain (capitalgainslosses.h).
+constexpr std::uint8_t kUnquotedShare = 1;
+constexpr std::uint8_t kLandOrProperty = 2;
+constexpr std::uint8_t kQuotedShare = 4;
+
+// The box that counts the disposals of a type. The types are not numbered in the order of the
+// boxes. Rows without a type, counted under 0, appear in no box.
+struct TCountBox {
+  std::uint8_t Type;
+  std::int32_t Field;
+};
+constexpr TCountBox kCountBoxes[] = {
+    {kQuotedShare, kQuotedShares},
+    {kLandOrProperty, kLandAndProperty},
+    {kUnquotedShare, kOtherShares},
+    {kSettlorGain, kSettlorGains},
+    {kOtherTransaction, kOtherTransactions},
+};
+
 // The copy has to exist already: the callers make sure of copy 0 and add copy 1 before they ask
 // for it.
 TSingleGroup& SummaryCopy(TCalculation& calc, std::int32_t copy) {
@@ -103,6 +123,26 @@
 // Added up afresh from the master table at each call; 0 when that table has no content, and a
 // total beyond the amount range throws EAmountOverflow.
 Amount ApartTotal(TCalculation& calc) { return KeptApartTotal(*calc.Forms.SA108MasterTable); }
+
+// What copy 0 takes from the page in use. A member that the page does not supply keeps the value
+// it starts with, which clears its box, so nothing of an earlier run on another page remains.
+struct TPageFigures {
+  TDisposalCounts Counts{};       // by type of disposal
+  bool Estimated = false;         // answers kEstimateQuestion
+  bool ReliefsClaimed = false;    // answers kReliefsQuestion
+  Amount Taxable = 0;             // box 8.7
+  Amount Losses = 0;              // box 8.10
+  Amount LossesUsed = 0;          // box 8.11
+  Amount BroughtForwardUsed = 0;  // boxes 8.16 and 8.19 together, without the clogged part
+};
+
+// What copy 1 takes from the disposals, the pages and the checklist.
+struct TCloggedFigures {
+  Amount Losses = 0;              // box 8.10
+  Amount LossesUsed = 0;          // box 8.11
+  Amount BroughtForward = 0;      // box 8.15
+  Amount BroughtForwardUsed = 0;  // box 8.16
+};
 
 // True at the first row where one of the fields holds the value; a table without rows gives false.
 bool AnyRowChoiceIs(TExpandingGroup& table, std::initializer_list<std::int32_t> fields, std::uint8_t value) {
@@ -120,92 +160,93 @@
 
 std::uint8_t YesWhen(bool condition) { return condition ? kYes : kNotAnswered; }
 
+// The losses brought forward used on a page without the clogged part, which is shown on copy 1:
+// 1,000 used, 200 of it clogged, gives 800. Negative when the clogged part exceeds the amount used.
+Amount UncloggedBroughtForward(TCalculation& calc, Amount used) { return used - Checklist(calc, kCloggedUsed); }
+
 // Boxes 8.16 and 8.19: the losses brought forward used, those of later
-// years first, apart from the clogged losses used.
-void SetBroughtForwardUsed(TCalculation& calc, TSingleGroup& s, Amount used) {
-  // The clogged part is taken off first because it is shown on copy 1. With 1,000 used, 200 of it
-  // clogged, 500 in box 8.15 and 900 in box 8.18, box 8.16 gets min(800, 500) = 500 and box 8.19
-  // gets min(300, 900) = 300. If the clogged part exceeds the amount used, both boxes are 0.
-  const Amount clogged = Checklist(calc, kCloggedUsed);
-  s.SetNumber(kBox816, NonNegativeCurrency(MinCurrency(used - clogged, s.GetNumber(kBox815))));
+// years first. Used comes without the clogged losses used.
+void SetBroughtForwardUsed(TSingleGroup& s, Amount used) {
+  // With 800 used, 500 in box 8.15 and 900 in box 8.18, box 8.16 gets min(800, 500) = 500 and box
+  // 8.19 gets min(300, 900) = 300. If the amount is negative, both boxes are 0.
+  s.SetNumber(kBox816, NonNegativeCurrency(MinCurrency(used, s.GetNumber(kBox815))));
   // Reads back box 8.16 as just written, so the two lines cannot change places.
-  s.SetNumber(kBox819, NonNegativeCurrency(MinCurrency(used - s.GetNumber(kBox816) - clogged, s.GetNumber(kBox818))));
-}
-
-// The summary of pages CG2/CG3.
-void SummariseFullPages(TCalculation& calc, TSingleGroup& s) {
+  s.SetNumber(kBox819, NonNegativeCurrency(MinCurrency(used - s.GetNumber(kBox816), s.GetNumber(kBox818))));
+}
+
+// The figures of pages CG2/CG3.
+TPageFigures FullPagesFigures(TCalculation& calc) {
   const TRet2003Forms& f = calc.Forms;
   TExpandingGroup& w = *f.SA108Page2GainsOnAssetsWithoutMixedUse;
   TExpandingGroup& x = *f.SA108Page2GainsOnAssetsWithMixedUse;
   TExpandingGroup& l = *f.SA108Page2CapitalLosses;
-  // Has to start at zero, as the counting functions add to what the array already holds.
-  TDisposalCounts counts{};
-  CountAllDisposalTypes(calc, counts);
-  // The index is the type of disposal, whose numbering differs from the order of the boxes. Rows
-  // without a type, in counts[0], appear in no box.
-  s.SetNumber(kQuotedShares, WholeAmount(counts[4]));
-  s.SetNumber(kLandAndProperty, WholeAmount(counts[2]));
-  s.SetNumber(kOtherShares, WholeAmount(counts[1]));
-  s.SetNumber(kSettlorGains, WholeAmount(counts[5]));
-  s.SetNumber(kOtherTransactions, WholeAmount(counts[3]));
-  bool estimated = false;
+  // The counts start at zero, as the counting functions add to what the array already holds.
+  TPageFigures figures;
+  CountAllDisposalTypes(calc, figures.Counts);
   // The column numbers come from the table without mixed use and are applied to all three tables,
   // so these two columns must keep the same positions in each. An asset held at 31 March 1982
   // answers the question just as an estimate does.
   for (TExpandingGroup* table : {&w, &x, &l}) {
-    estimated = estimated || AnyRowChoiceIs(*table, {kRowEstimate, kRowHeldAt1982}, 1);
-  }
-  s.SetChoice(kEstimateQuestion, YesWhen(estimated));
-  s.SetChoice(kReliefsQuestion, YesWhen(w.CountTextColumn(kRowElections) > 0));
+    figures.Estimated = figures.Estimated || AnyRowChoiceIs(*table, {kRowEstimate, kRowHeldAt1982}, 1);
+  }
+  figures.ReliefsClaimed = w.CountTextColumn(kRowElections) > 0;
   TSingleGroup& p2 = *f.SA108Page2;
-  s.SetNumber(kBox87, p2.GetNumber(kP2Taxable));
+  figures.Taxable = p2.GetNumber(kP2Taxable);
   // Clogged losses are recognised here by the description of the loss on page 2, not by the mark
   // on the disposal that HasCloggedDisposal reads.
-  s.SetNumber(kBox810, p2.GetNumber(kP2Losses) - CloggedLossesTotal(calc));
+  figures.Losses = p2.GetNumber(kP2Losses) - CloggedLossesTotal(calc);
   // A row of the mixed-use table has two parts, each with its own column of losses set off, so
   // both are added to the column of the other table.
-  s.SetNumber(kBox811, w.SumColumn(SA108Page2GainsOnAssetsWithoutMixedUse::kLossesOfTheYearSetOff) +
-                           x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kLossesOfTheYearSetOff_7) +
-                           x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kLossesOfTheYearSetOff_8) -
-                           ApartTotal(calc));
-  SetBroughtForwardUsed(calc, s, p2.GetNumber(kP2BroughtForward));
-}
-
-// The summary of page CG1.
-void SummarisePage1(TCalculation& calc, TSingleGroup& s) {
+  figures.LossesUsed = w.SumColumn(SA108Page2GainsOnAssetsWithoutMixedUse::kLossesOfTheYearSetOff) +
+                       x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kLossesOfTheYearSetOff_7) +
+                       x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kLossesOfTheYearSetOff_8) - ApartTotal(calc);
+  figures.BroughtForwardUsed = UncloggedBroughtForward(calc, p2.GetNumber(kP2BroughtForward));
+  return figures;
+}
+
+// The figures of page CG1. The page takes quoted shares only, so the other counts stay 0, and
+// nothing taken from it answers the question about reliefs.
+TPageFigures Page1Figures(TCalculation& calc) {
   const TRet2003Forms& f = calc.Forms;
   TSingleGroup& p1 = *f.SA108P1;
-  s.SetNumber(kQuotedShares, WholeAmount(f.SA108P1Table->CountChangedRows()));
-  s.SetChoice(kEstimateQuestion, YesWhen(AnyRowChoiceIs(*f.SA108P1Table, {kP1RowEstimate}, 1)));
-  // Page CG1 takes quoted shares only, so the other counts are zeroed lest figures of an earlier
-  // run on pages CG2/CG3 remain.
-  for (std::int32_t field : {kLandAndProperty, kOtherShares, kSettlorGains, kOtherTransactions}) s.SetNumber(field, 0);
-  s.SetNumber(kBox87, p1.GetNumber(kF7Taxable));
+  TPageFigures figures;
+  figures.Counts[kQuotedShare] = f.SA108P1Table->CountChangedRows();
+  figures.Estimated = AnyRowChoiceIs(*f.SA108P1Table, {kP1RowEstimate}, 1);
+  figures.Taxable = p1.GetNumber(kF7Taxable);
   const Amount apart = ApartTotal(calc);
   // Box F2 includes the amounts kept apart, which page CG1 adds to the losses of its rows, so they
   // come off again here.
-  s.SetNumber(kBox810, NonNegativeCurrency(p1.GetNumber(kF2Losses) - apart));
+  const Amount losses = p1.GetNumber(kF2Losses) - apart;
+  figures.Losses = NonNegativeCurrency(losses);
   // The losses used are limited by the gains left once the amounts kept apart have been set off.
   // With F2 5,000, F1 3,000 and 1,000 apart, box 8.10 is 4,000 and box 8.11 is min(4,000, 2,000) =
   // 2,000.
-  s.SetNumber(kBox811, MinCurrency(p1.GetNumber(kF2Losses) - apart, p1.GetNumber(kF1Gains) - apart));
-  SetBroughtForwardUsed(calc, s, p1.GetNumber(kF6BroughtForward));
-}
-
-// Nothing on either page: the counts and the figures drawn from the pages
-// are cleared, with the questions that only the page rows answer.
-void ClearSummary(TSingleGroup& s) {
-  // Boxes 8.12, 8.13A, 8.13B, 8.15 and 8.18 are not in the list: they are not drawn from the pages
-  // and keep their figures.
-  for (std::int32_t field : {kQuotedShares, kLandAndProperty, kOtherShares, kSettlorGains, kOtherTransactions, kBox87,
-                             kBox810, kBox811, kBox816, kBox819}) {
-    s.SetNumber(field, 0);
-  }
-  s.SetChoice(kEstimateQuestion, kNotAnswered);
-  s.SetChoice(kReliefsQuestion, kNotAnswered);
-}
-
-// Runs after whichever step filled the copy, since it reads boxes 8.7, 8.10, 8.11, 8.16 and 8.19.
+  figures.LossesUsed = MinCurrency(losses, p1.GetNumber(kF1Gains) - apart);
+  figures.BroughtForwardUsed = UncloggedBroughtForward(calc, p1.GetNumber(kF6BroughtForward));
+  return figures;
+}
+
+// The figures of the page that copy 0 summarises. The order decides: if both pages hold figures,
+// page CG1 is the one summarised. With nothing on either page the figures stay as they start.
+TPageFigures FiguresInUse(TCalculation& calc) {
+  if (!calc.Forms.SA108P1->IsEmpty()) return Page1Figures(calc);
+  if (!calc.Forms.SA108Page2->IsEmpty()) return FullPagesFigures(calc);
+  return {};
+}
+
+// Writes every box and answer of copy 0 that is drawn from the pages, whichever page is in use.
+// Boxes 8.12, 8.13A, 8.13B, 8.15 and 8.18 are not drawn from the pages and keep their figures.
+void WritePageFigures(TSingleGroup& s, const TPageFigures& figures) {
+  for (const TCountBox& box : kCountBoxes) s.SetNumber(box.Field, WholeAmount(figures.Counts[box.Type]));
+  s.SetChoice(kEstimateQuestion, YesWhen(figures.Estimated));
+  s.SetChoice(kReliefsQuestion, YesWhen(figures.ReliefsClaimed));
+  s.SetNumber(kBox87, figures.Taxable);
+  s.SetNumber(kBox810, figures.Losses);
+  s.SetNumber(kBox811, figures.LossesUsed);
+  SetBroughtForwardUsed(s, figures.BroughtForwardUsed);
+}
+
+// Runs after WritePageFigures, since it reads boxes 8.7, 8.10, 8.11, 8.16 and 8.19.
 // Within it, box 8.13 must precede 8.14, and boxes 8.14 and 8.17 must precede 8.20.
 void CompleteSummary(TCalculation& calc, TSingleGroup& s) {
   // Clogged losses merely brought forward do not answer this question, though they do call for
@@ -239,31 +280,42 @@
   calc.Forms.SAChecklist->SetNumber(kUnusedLosses, unused);
 }
 
-// Copy 1 of the summary holds the clogged losses.
-void SummariseCloggedLosses(TCalculation& calc) {
-  const TRet2003Forms& f = calc.Forms;
-  // A copy left by an earlier run is filled again instead of adding another.
-  if (f.SA108Page8->GetCopyCount() == 1) AddCalculatedCopy(*f.SA108Page8);
-  TSingleGroup& c = SummaryCopy(calc, 1);
+// The figures of the clogged losses. Only reads, so it can run before any box is written.
+TCloggedFigures CloggedFigures(TCalculation& calc) {
+  const TRet2003Forms& f = calc.Forms;
   TExpandingGroup& disposals = *f.SA108MasterTable;
-  Amount clogged = 0;
+  TCloggedFigures figures;
   for (std::int32_t i = 0; i < disposals.GetRowCount(); ++i) {
     if (disposals.GetCellChoice(i, kDisposalClogged) != 1) continue;
     // The absolute value turns losses held as negative figures into a positive total: -300 and
     // -200 give 500.
-    clogged += std::abs(disposals.GetCellNumber(i, kDisposalGain));
+    figures.Losses += std::abs(disposals.GetCellNumber(i, kDisposalGain));
   }
   TSingleGroup& p1 = *f.SA108P1;
   TSingleGroup& p2 = *f.SA108Page2;
-  c.SetNumber(kBox810, clogged);
   // Taking the larger of the two pages' gains saves asking which page is in use. With 1,000 kept
   // apart and gains of 0 and 600, 600 is used; of clogged losses of 1,500, box 8.14 then keeps
   // 900.
-  c.SetNumber(kBox811, MinCurrency(ApartTotal(calc), MaxCurrency(p1.GetNumber(kF1Gains), p2.GetNumber(kP2TotalGains))));
+  figures.LossesUsed =
+      MinCurrency(ApartTotal(calc), MaxCurrency(p1.GetNumber(kF1Gains), p2.GetNumber(kP2TotalGains)));
+  figures.BroughtForward = Checklist(calc, kCloggedBroughtForward);
+  figures.BroughtForwardUsed =
+      MinCurrency(Checklist(calc, kCloggedUsed),
+                  MaxCurrency(p1.GetNumber(kF6BroughtForward), p2.GetNumber(kP2BroughtForward)));
+  return figures;
+}
+
+// Copy 1 of the summary holds the clogged losses.
+void SummariseCloggedLosses(TCalculation& calc, const TCloggedFigures& figures) {
+  TMultiSingle& pages = *calc.Forms.SA108Page8;
+  // A copy left by an earlier run is filled again instead of adding another.
+  if (pages.GetCopyCount() == 1) AddCalculatedCopy(pages);
+  TSingleGroup& c = SummaryCopy(calc, 1);
+  c.SetNumber(kBox810, figures.Losses);
+  c.SetNumber(kBox811, figures.LossesUsed);
   c.SetNumber(kBox814, NonNegativeCurrency(c.GetNumber(kBox810) - c.GetNumber(kBox811)));
-  c.SetNumber(kBox815, Checklist(calc, kCloggedBroughtForward));
-  c.SetNumber(kBox816, MinCurrency(Checklist(calc, kCloggedUsed),
-                                   MaxCurrency(p1.GetNumber(kF6BroughtForward), p2.GetNumber(kP2BroughtForward))));
+  c.SetNumber(kBox815, figures.BroughtForward);
+  c.SetNumber(kBox816, figures.BroughtForwardUsed);
   c.SetNumber(kBox817, NonNegativeCurrency(c.GetNumber(kBox815) - c.GetNumber(kBox816)));
   c.SetNumber(kBox820, NonNegativeCurrency(c.SumList({kBox814, kBox817})));
   // Passes on the clogged losses actually set off, after the limit by the gains, not the whole
@@ -301,20 +353,18 @@
 
 void CalculateCapitalGainsSummary(TCalculation& calc) {
   using namespace calc_capitalgainssummary;
+  // The figures for both copies are gathered before the first write. A total that overflows here
+  // leaves the summary as the last run wrote it, not half of one run and half of another.
+  const TPageFigures figures = FiguresInUse(calc);
+  const bool usesClogged = UsesCloggedLosses(calc);
+  const TCloggedFigures clogged = usesClogged ? CloggedFigures(calc) : TCloggedFigures{};
   const TRet2003Forms& f = calc.Forms;
   EnsureCapitalGainsSummaryCopy(*f.SA108Page8);
   TSingleGroup& s = SummaryCopy(calc, 0);
-  // The order decides: if both pages hold figures, page CG1 is the one summarised.
-  if (!f.SA108P1->IsEmpty()) {
-    SummarisePage1(calc, s);
-  } else if (!f.SA108Page2->IsEmpty()) {
-    SummariseFullPages(calc, s);
-  } else {
-    ClearSummary(s);
-  }
+  WritePageFigures(s, figures);
   CompleteSummary(calc, s);
-  if (UsesCloggedLosses(calc)) {
-    SummariseCloggedLosses(calc);
+  if (usesClogged) {
+    SummariseCloggedLosses(calc, clogged);
     return;
   }
   // Removes the clogged copy of an earlier run once nothing clogged remains, so its figures do not
